The comment at the top of the feature catalogue test says that filling the shared list sorts it by tooltip, but no check looks at the order. The fill function only ever sees a few made-up rows without tooltips, never the station's real catalogue. Filling with that catalogue should be covered: every row described, the list in tooltip order, a tool's own description kept, a second fill adding nothing. The one large case about rows, faces, words and kinds should also become separate cases, so that a failure's name says which promise broke. No existing check may be lost.

The comment at the top of this file is a list of promises about the catalogue, and its last one is that filling the shared list keeps a tool's own description and sorts by tooltip. The first half has a check, the second half has none. If `fill_button_details_from_catalogue` stopped sorting tomorrow, every test here would still pass, and the toolbars' customisation page would probably be the first place where anyone noticed.

The existing fill case cannot be stretched to cover the order. Its rows, such as the one for 2001 with face 251 and the one for 2004 with face 254, carry `{0, 0, 0, 0}` as tooltip ids. The order of descriptions is defined by the first state's tooltip text, and a description whose text is empty comes last. With every id at 0 there is no text to compare, so any arrangement of that list counts as sorted. The case is good at what its name says, so I leave its rows alone.

The natural input for the missing checks is the station's own catalogue, because its rows have real tooltip ids and because it is what the main window presumably passes at start-up. Filling an empty list from `feature_button_catalogue()` should return the number of rows, leave exactly that many descriptions in the list, and let `find` return one for each button id. That relies on the ids being unique, which the first case of the file already checks.

For each description I compare the fields that a row hands over: the group mask, the number of states, the description text id, and for each state the tooltip id and the face. I compare a face only where the row names one. `face_ids` may be 0 for a later state, and how a description represents a missing face is not something this test should settle. I also leave out the list face, since the row only names an overlay for it and the header does not say how the two relate.

For the order I use the descriptions' own `operator<` instead of loading texts and comparing them in the test. The header of `feature_catalogue.h` promises the list "sorted by the descriptions' order", and that operator is the definition of this order, including the case-insensitive comparison and the rule for empty texts. A second comparison written in the test could disagree with it on exactly those details. The check is that no description is less than the one in front of it, which also allows two buttons to share the same text.

This choice has a limit. A text that cannot be loaded counts as empty, so if the language texts were unavailable to the test program, all descriptions would compare as equal and the order check would pass without proving anything. The texts are probably available where this test runs, but that still has to be checked. The check cannot fail wrongly in that situation; it would only be weaker.

Walking the list needs a little care. `next()` on the last node leads to the list's sentinel, not to null, so a loop that waits for a null pointer would run on into a node that holds no description. `norva_iterator_class` would work too, but its header does not state where a new iterator stands before the first `next()`. Starting at `first()` and taking `count()` steps avoids both questions, and it also handles an empty list, where `first()` is null and no step is taken.

A tool's own description deserves a check against the real catalogue as well, because there it has to survive a sort with real texts. I give a description for button 2004 the tooltip id 1518, which the table of kinds lists for button 2002, while the catalogue's row for 2004 has 1590. After the fill, the return value must be one less than the number of rows, the count must equal the number of rows, and the description found for 2004 must still say 1518. If the catalogue's row replaced it, the test would see 1590. The order must hold with that description in the list too.

Filling a second time is the same rule taken to its end: every id is already in the list, so the function must return 0 and the count must stay as it was. I also check the order again afterwards. In the small case I add one check of the count at the end. The list holds the tool's 2001 and the catalogue's 2004, so it must be 2, even after the call with a null table. That shows that neither the row behind the id 0 nor the null table added anything.

The other half of the work is the case named `every_station_button_has_one_row_with_a_face_of_its_own`. It checks that no button has two rows, that no face is shared or used by another window, that every state has a tooltip, that the groups are in range, that certain buttons have a given number of states, and that certain states have their own face. One name for all of this means that a failure report says very little until someone reads the message. The `ASSERT_NE` on a missing row in the kinds table also ends the case, so the check of the states' own faces is then never reached.

I split it along the promises: one case for the rows, one for the faces, one for the words and groups, one for the kinds, and one for states with a face of their own. Every condition moves over with its message. The first case gets the shorter name `every_station_button_has_one_row`, since the faces now have their own case. Anyone who selects this case by its full name in a test filter has to use the new one.

There is one real ordering problem inside that loop. The tooltip loop runs up to `number_of_states` and reads `tooltip_string_ids[state]`, but the check that the number is between 1 and 3 comes after it. The array holds `BUTTON_DETAILS_STATES` entries, which is 4. For a row with a mistyped count of 5, the present code reads index 4, one past the end, before it reports the bad count. I put the range check first and make it an assertion, so that such a row is named and its tooltips are never read. For a valid row with 2 states, both orders check states 0 and 1 and give the same result.

After the split, even more cases walk the catalogue, and each would repeat the same `for` with the `r->button_id` end condition. The fill cases also need the number of rows. A small helper that returns the rows as a vector of pointers, without the closing row, serves both needs, so the lookup by id and the cases on first clicks and drawn pictures use it as well. The pointers refer to the catalogue's own table, so nothing about a row is copied. The cost of building the vector on each lookup does not matter in a test.

I do not touch the program itself, because the headers already promise all the behaviour checked here. I considered comparing each mode's button state from the mode table with the number of states of its row, but nothing I know of guarantees that relation for buttons that act at once and have a single state. A check that rests on a guess does not belong here. The comment at the top needs a small update so that it also names the words of every state and the description of every row, and then each promise in it has a case behind it.

@@ -1,8 +1,9 @@
 // The built-in catalogue of feature buttons: a row for every button the
 // mode table, the controller's display states and the station itself use,
 // faces of their own clear of the pictures other windows show, every face a
-// drawn picture, states by kind; filling the shared list keeps a tool's own
-// description and sorts by tooltip.
+// drawn picture, words for every state, states by kind; filling the shared
+// list describes every row, keeps a tool's own description and sorts by
+// tooltip.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,13 +72,37 @@
     return out;
 }
 
+// The catalogue's rows without the one that ends it.
+std::vector<const button_catalogue_row*> catalogue_rows() {
+    std::vector<const button_catalogue_row*> rows;
+    for (const button_catalogue_row* r = feature_button_catalogue(); r->button_id; ++r) rows.push_back(r);
+    return rows;
+}
+
+// The list's descriptions from its first to its last.
+std::vector<const button_details*> descriptions_in_order(const button_details_list& list) {
+    std::vector<const button_details*> out;
+    norva_listable_class* node = list.first();
+    for (int32_t i = 0; i < list.count(); ++i, node = node->next())
+        out.push_back(norva_ref_list_element<button_details>(node));
+    return out;
+}
+
+// No description belongs before the one in front of it; equal texts may
+// stand either way round.
+void expect_in_tooltip_order(const button_details_list& list) {
+    const std::vector<const button_details*> all = descriptions_in_order(list);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_FALSE(*all[i] < *all[i - 1]) << all[i]->button_id << " stands after " << all[i - 1]->button_id;
+}
+
 const button_catalogue_row* row_of(int32_t id) {
-    for (const button_catalogue_row* r = feature_button_catalogue(); r->button_id; ++r)
+    for (const button_catalogue_row* r : catalogue_rows())
         if (r->button_id == id) return r;
     return nullptr;
 }
 
-TEST(FeatureCatalogue, every_station_button_has_one_row_with_a_face_of_its_own) {
+TEST(FeatureCatalogue, every_station_button_has_one_row) {
     std::set<int32_t> wanted;
     for (int32_t mode = 0; mode < MODE_TABLE_SIZE; ++mode) {
         mode_toolbar_row m;
@@ -88,11 +113,17 @@
     for (int32_t id : {2002, 2013, 2091, 2157, 2164, 2180, 2181, 2194, 2205, 2226, 2243, 2244, 2251, 2268, 2400,
                        2450, 2011, 2012, 2014, 2024, 2097, 2169, 2287, 2043, 2060, 2069, 2096})
         wanted.insert(id);
-    std::set<int32_t> ids, faces;
+    std::set<int32_t> ids;
+    for (const button_catalogue_row* r : catalogue_rows())
+        EXPECT_TRUE(ids.insert(r->button_id).second) << "two rows of " << r->button_id;
+    for (int32_t id : wanted) EXPECT_TRUE(ids.count(id)) << "no row for " << id;
+}
+
+TEST(FeatureCatalogue, every_face_means_one_thing) {
+    std::set<int32_t> faces;
     const std::vector<int32_t> others = other_windows_pictures();
     const std::set<int32_t> other_set(others.begin(), others.end());
-    for (const button_catalogue_row* r = feature_button_catalogue(); r->button_id; ++r) {
-        EXPECT_TRUE(ids.insert(r->button_id).second) << "two rows of " << r->button_id;
+    for (const button_catalogue_row* r : catalogue_rows()) {
         EXPECT_NE(r->face_ids[0], 0) << r->button_id;
         // One face, one meaning: no two states of any rows share one, and
         // none is a picture another window shows for something else.
@@ -100,15 +131,24 @@
             EXPECT_TRUE(faces.insert(face).second) << "face " << face << " of " << r->button_id << " shared";
             EXPECT_FALSE(other_set.count(face)) << "face " << face << " of " << r->button_id;
         }
+    }
+}
+
+TEST(FeatureCatalogue, every_row_has_its_words_and_groups) {
+    for (const button_catalogue_row* r : catalogue_rows()) {
+        // Before the states are walked: a wrong number would lead past the
+        // end of the row's arrays.
+        ASSERT_TRUE(r->number_of_states >= 1 && r->number_of_states <= 3) << r->button_id;
         // Every state's tooltip and the description are named: the words
         // the toolbar and the help pop-up show.
         for (int32_t state = 0; state < r->number_of_states; ++state)
             EXPECT_NE(r->tooltip_string_ids[state], 0) << r->button_id << " state " << state;
         EXPECT_NE(r->description_string_id, 0) << r->button_id;
         EXPECT_TRUE(r->group_mask > 0 && r->group_mask < 0x2000) << r->button_id;
-        EXPECT_TRUE(r->number_of_states >= 1 && r->number_of_states <= 3) << r->button_id;
-    }
-    for (int32_t id : wanted) EXPECT_TRUE(ids.count(id)) << "no row for " << id;
+    }
+}
+
+TEST(FeatureCatalogue, states_and_first_tooltips_go_by_kind) {
     struct kind {
         int32_t id, states, tooltip;
     } kinds[] = {
@@ -128,6 +168,9 @@
         EXPECT_EQ(r->number_of_states, k.states) << k.id;
         EXPECT_EQ(r->tooltip_string_ids[0], k.tooltip) << k.id;
     }
+}
+
+TEST(FeatureCatalogue, a_state_with_a_meaning_of_its_own_has_its_own_face) {
     // States that mean something else than the first show a face of their
     // own: the multi-line cursor, a study over two or all screens, the
     // series and study scopes, changes to save.
@@ -151,7 +194,7 @@
     const tool_dialog_key_row* keys = tool_dialog_key_rows(count);
     std::map<int32_t, std::set<int32_t>> variants;
     for (size_t i = 0; i < count; ++i) variants[keys[i].feature].insert(keys[i].variant);
-    for (const button_catalogue_row* r = feature_button_catalogue(); r->button_id; ++r) {
+    for (const button_catalogue_row* r : catalogue_rows()) {
         const auto found = variants.find(r->button_id);
         if (found == variants.end() || r->button_id == 2012 || r->button_id == 2010) continue;
         const int32_t state = 1 % r->number_of_states;
@@ -161,7 +204,7 @@
 
 TEST(FeatureCatalogue, every_face_a_window_can_show_is_a_drawn_picture) {
     std::vector<int32_t> bitmaps = other_windows_pictures();
-    for (const button_catalogue_row* r = feature_button_catalogue(); r->button_id; ++r) {
+    for (const button_catalogue_row* r : catalogue_rows()) {
         for (int32_t face : catalogue_faces(*r)) bitmaps.push_back(face);
         if (r->list_face_overlay_id) bitmaps.push_back(r->list_face_overlay_id);
     }
@@ -184,6 +227,60 @@
     }
     // The check itself tells a placeholder: an id no window shows keeps one.
     EXPECT_TRUE(is_placeholder(bitmap_picture(677)));
+}
+
+TEST(FeatureCatalogue, filling_an_empty_list_describes_every_row) {
+    const std::vector<const button_catalogue_row*> rows = catalogue_rows();
+    const int32_t row_count = static_cast<int32_t>(rows.size());
+    button_details_list list;
+    EXPECT_EQ(fill_button_details_from_catalogue(feature_button_catalogue(), list), row_count);
+    EXPECT_EQ(list.count(), row_count);
+    for (const button_catalogue_row* r : rows) {
+        const button_details* d = list.find(r->button_id);
+        ASSERT_NE(d, nullptr) << r->button_id;
+        EXPECT_EQ(d->group_mask, r->group_mask) << r->button_id;
+        EXPECT_EQ(d->number_of_states, r->number_of_states) << r->button_id;
+        EXPECT_EQ(d->description_string_id, r->description_string_id) << r->button_id;
+        for (int32_t state = 0; state < r->number_of_states; ++state) {
+            EXPECT_EQ(d->tooltip_string_ids[state], r->tooltip_string_ids[state])
+                << r->button_id << " state " << state;
+            // A later state may name no face.
+            if (r->face_ids[state]) {
+                EXPECT_EQ(d->state_faces[state], static_cast<uint32_t>(r->face_ids[state]))
+                    << r->button_id << " state " << state;
+            }
+        }
+    }
+}
+
+TEST(FeatureCatalogue, filling_sorts_by_tooltip_and_filling_again_adds_nothing) {
+    button_details_list list;
+    fill_button_details_from_catalogue(feature_button_catalogue(), list);
+    const int32_t filled = list.count();
+    ASSERT_GT(filled, 1);
+    expect_in_tooltip_order(list);
+    EXPECT_EQ(fill_button_details_from_catalogue(feature_button_catalogue(), list), 0);
+    EXPECT_EQ(list.count(), filled);
+    expect_in_tooltip_order(list);
+}
+
+// A tool's own description takes the place of the catalogue's row and is
+// sorted with the others, by its own words.
+TEST(FeatureCatalogue, a_tools_own_description_is_sorted_among_the_catalogues) {
+    const int32_t row_count = static_cast<int32_t>(catalogue_rows().size());
+    button_details_list list;
+    button_details* own = new button_details;
+    own->button_id = 2004;
+    own->group_mask = G_WIZARDS;
+    own->tooltip_string_ids[0] = 1518;  // the catalogue's row has 1590
+    list.append(own);
+    EXPECT_EQ(fill_button_details_from_catalogue(feature_button_catalogue(), list), row_count - 1);
+    EXPECT_EQ(list.count(), row_count);
+    const button_details* kept = list.find(2004);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tooltip_string_ids[0], 1518);
+    EXPECT_EQ(kept->group_mask, G_WIZARDS);
+    expect_in_tooltip_order(list);
 }
 
 TEST(FeatureCatalogue, filling_keeps_a_tools_own_description_and_ends_at_id_0) {
@@ -205,6 +302,7 @@
     EXPECT_EQ(list.find(2004)->state_faces[0], 254u);
     EXPECT_EQ(list.find(2006), nullptr);
     EXPECT_EQ(fill_button_details_from_catalogue(nullptr, list), 0);
+    EXPECT_EQ(list.count(), 2);
 }
 
 }  // namespace
